The two picture loaders, readPalettedImage and readWindowsBitmap, each look after their archive entry and heap block by hand. The same close and free calls stand on one failure branch after another, so a new check that forgets one of them would quietly leak an entry handle or a whole picture's memory. Rework both loaders so that the entry and the block are released on every way out without each branch having to remember it, and so that the reading steps they share exist once. Error codes, details, loaded pictures and catalogue sizes must stay as they are.

Both loaders do the same job in the same order. They open the entry, read a fixed header, check it against the entry's size, allocate a block, read the rest, close the entry, and only then touch the catalogue and the slot. The order is sound. What is weak is that two resources, the entry handle and the heap block, are tracked by hand through all of it.

In readPalettedImage, closeArchiveEntry is called in four places: after a bad header, after an entry that is too small, after a failed allocation and after the read of the rest. readWindowsBitmap has three more. core::freeObject appears once in the paletted loader, for a short read. It appears four times in the bitmap loader: for a short read, a surface that cannot be created, a lock that fails, and at the normal end.

As far as I can tell, every one of these branches is correct today, so this is not a leak that already happens. The problem is that correctness depends on each branch repeating the right calls, and the right set of calls changes partway down the function. A check placed above the close needs one cleanup, and a check placed below it needs another. A mistake would be silent, because the picture simply fails to load as expected. The archive manager has 128 entry handles by default, so leaked handles would show up much later as unrelated open failures.

I want ownership to sit in types. EntryReader opens the entry in its constructor and closes it in its destructor. HeapBlock owns one program heap block and frees it in its destructor, unless release() has passed the pointer on. With both in place, a failure branch in either loader can be a plain return of fail(kErrorImage, index), and nothing has to be remembered there.

The two types also absorb the awkward comparisons. Today the paletted loader casts sizeof header to int32_t for one read, and tests got for a negative value before casting it to size_t for the other. The size test is written differently in each loader as well. EntryReader::read answers true only when exactly the requested count arrives, and holds answers whether the entry has at least that many bytes. A negative size makes holds false, which matches the present entrySize < 0 tests.

The remaining shared step is to allocate, read the rest and close. I put it in readRest, which returns 0, kErrorNoMemory or kErrorImage, and the loader passes that code to fail with the index. It is a free function returning a code because fail belongs to Display, and a helper in the anonymous namespace has no need to know about the display. The front parameter covers the one real difference in layout: the paletted block keeps its header at the front, while the bitmap buffer starts right behind the headers.

I considered going further and merging both loaders into one function with the header check passed in. After the read they have little in common: one hands its block to the slot, while the other creates a surface, locks it and converts into it. A merged function would be mostly branches on the format. I also considered a single cleanup label at the end of each function. That would still need flags for what is open and what is owned, so it only moves the bookkeeping.

The moment of closing deserves care. At present the entry is closed before evictGraphics runs and before any surface is created. If I relied on the destructor alone, the handle would stay open until the loader returns. readRest therefore calls close() as soon as the read is done, whether or not it was complete. close() sets the handle to -1, so the destructor then does nothing. The destructor only acts on the earlier exits: a bad header, a short entry or no memory.

On those earlier exits, fail now runs just before the close instead of just after it. fail receives its code and the index as values, and closing an entry probably affects only the archive manager's own state, so the display's error should come out the same. When the open itself fails, there is no handle to close. The return that chooses between the archive manager's error and kErrorNoArchives keeps looking at archives_, as it does now.

The paletted block has to outlive the function, because the slot keeps it as its image. release() at the assignment to slot.image makes that handover explicit, and everything before it remains owned by the local object. In the bitmap loader nothing is handed on, so the buffer is freed at the end of the function. On a failed lock, releaseSlotPicture now runs before the buffer is freed instead of after it. The two are separate pieces of memory, so the order should not matter.

Take a 100 x 50 paletted picture. Its total is 16404 + 5000 = 21404 bytes, of which 20 are the header. With an entry of 21404 bytes, both the present code and the new code allocate 21404 bytes, read 21384 behind the header and close the entry. With an entry of 21403 bytes, the present code compares 21403 < 21404, closes by hand and reports kErrorImage. In the new code holds(21404) is false, the loader reports kErrorImage, and the destructor closes the entry. Neither version allocates anything in that case.

For a bitmap whose header claims 1094 bytes, the 54 header bytes are taken off and 1040 are read into the buffer, before and after. If the entry has only 1000 bytes, holds(1094) is false, just as info.fileSize > entrySize is true today, and the result is kErrorImage. The present allocation guards against a rest of zero by asking for one byte. An accepted fileSize covers the headers, the table and every row, so the rest is never zero and I can drop that special case.

Outside these two private members nothing should notice. The fuzz target, the fog pictures and the tilesets call the free functions for headers and pixel conversion, and those keep their signatures and behaviour. The introductory comment says that each way out closes the entry. It should now say which types do this, so that the next person adding a check knows nothing more is needed there.

A test should pin the outcomes and the resources together. It should load a picture with a bad header, one with an entry a byte too short and a good one in each format, and check lastError and errorDetail for the failures. Repeating each failing load more often than there are entry handles and then loading a good picture would show that no handle stays open. Comparing programHeapBlockCount before and after the failing loads would show that no block remains, probably after one warm-up load to settle any lazy allocation elsewhere.

@@ -16,8 +16,8 @@
 // call them. Both methods follow one path: open the archive entry, check the header against the
 // entry's size, read the rest into a program heap block, make room with evictGraphics, then fill
 // the slot and mark it loaded. A paletted block stays in the slot as its image, while a bitmap's
-// block is a buffer, freed once its rows are in the slot's surface. Each way out after a
-// successful open closes the entry.
+// block is a buffer, freed once its rows are in the slot's surface. On each way out EntryReader
+// closes an entry that is still open and HeapBlock frees a block that no slot has taken.
 bool readPalettedHeader(const uint8_t* data, size_t size, PalettedHeader& out) {
     if (!data || size < kPalettedHeaderSize || std::memcmp(data, "QRM8BMP", 8) != 0) return false;
     platform::ByteReader in(data + 8, size - 8);
@@ -136,52 +136,93 @@
 
 // --- Display: reading the pictures of slots ---------------------------------------------------
 
-// Opens the slot's entry; on failure the archive manager's error and detail become the display's.
 namespace {
-// Gives -1 without an archive manager as well, so callers look at archives_ again to choose which
-// error to report.
-int32_t openEntry(core::ArchiveManager* archives, const GraphicEntry& entry) {
-    return archives ? archives->openArchiveEntry(entry.archiveName, entry.imageName) : -1;
+// A block of the program heap, freed with its owner unless release() has handed it on.
+class HeapBlock {
+public:
+    HeapBlock() = default;
+    ~HeapBlock() { core::freeObject(data_); }
+    HeapBlock(const HeapBlock&) = delete;
+    HeapBlock& operator=(const HeapBlock&) = delete;
+
+    bool allocate(size_t size) {
+        core::freeObject(data_);
+        data_ = static_cast<uint8_t*>(core::heapAlloc(size));
+        return data_ != nullptr;
+    }
+    uint8_t* data() const { return data_; }
+    uint8_t* release() {
+        uint8_t* data = data_;
+        data_ = nullptr;
+        return data;
+    }
+
+private:
+    uint8_t* data_ = nullptr;
+};
+
+// The archive entry of a graphic, open from construction until close() or destruction.
+class EntryReader {
+public:
+    // Stays closed without an archive manager as well, so callers look at archives_ again to
+    // choose which error to report.
+    EntryReader(core::ArchiveManager* archives, const GraphicEntry& entry) : archives_(archives) {
+        if (archives_) handle_ = archives_->openArchiveEntry(entry.archiveName, entry.imageName);
+        if (isOpen()) size_ = archives_->archiveEntrySize(handle_);
+    }
+    ~EntryReader() { close(); }
+    EntryReader(const EntryReader&) = delete;
+    EntryReader& operator=(const EntryReader&) = delete;
+
+    bool isOpen() const { return handle_ >= 0; }
+    // Whether the whole entry has at least `count` bytes.
+    bool holds(size_t count) const { return size_ >= 0 && static_cast<size_t>(size_) >= count; }
+    // Reads the next `count` bytes; false unless all of them arrived.
+    bool read(void* out, size_t count) {
+        const int32_t got = archives_->readArchiveEntry(handle_, out, static_cast<uint32_t>(count));
+        return got >= 0 && static_cast<size_t>(got) == count;
+    }
+    void close() {
+        if (isOpen()) archives_->closeArchiveEntry(handle_);
+        handle_ = -1;
+    }
+
+private:
+    core::ArchiveManager* archives_;
+    int32_t handle_ = -1;
+    int32_t size_ = -1;
+};
+
+// Reads the next `rest` bytes into a new block, behind `front` bytes that the caller fills, and
+// closes the entry, so that none is open while graphics are evicted. Gives 0 or the error code.
+int32_t readRest(EntryReader& in, size_t front, size_t rest, HeapBlock& block) {
+    if (!block.allocate(front + rest)) return kErrorNoMemory;
+    const bool complete = in.read(block.data() + front, rest);
+    in.close();
+    return complete ? 0 : kErrorImage;
 }
 }  // namespace
 
 bool Display::readPalettedImage(int index) {
-    const GraphicEntry& entry = tables_.graphics[index];
-    const int32_t handle = openEntry(archives_, entry);
-    if (handle < 0) {
+    EntryReader in(archives_, tables_.graphics[index]);
+    if (!in.isOpen()) {
         return archives_ ? fail(archives_->archiveLastError(), archives_->archiveErrorDetail()) : fail(kErrorNoArchives, index);
     }
     uint8_t header[kPalettedHeaderSize];
     PalettedHeader info;
-    if (archives_->readArchiveEntry(handle, header, sizeof header) != static_cast<int32_t>(sizeof header) ||
-        !readPalettedHeader(header, sizeof header, info)) {
-        archives_->closeArchiveEntry(handle);
+    if (!in.read(header, sizeof header) || !readPalettedHeader(header, sizeof header, info)) {
         return fail(kErrorImage, index);
     }
     const size_t total = palettedImageBytes(info);
     // The entry must hold the colours and every pixel the header announces.
-    const int32_t entrySize = archives_->archiveEntrySize(handle);
     // Tested before allocating, so a header announcing more than the entry holds costs no memory.
     // A 100 x 50 picture needs 16404 + 5000 = 21404 bytes.
-    if (entrySize < 0 || static_cast<size_t>(entrySize) < total) {
-        archives_->closeArchiveEntry(handle);
-        return fail(kErrorImage, index);
-    }
-    uint8_t* block = static_cast<uint8_t*>(core::heapAlloc(total));
-    if (!block) {
-        archives_->closeArchiveEntry(handle);
-        return fail(kErrorNoMemory, index);
-    }
-    // The header has already been read from the entry, so it is copied to the front and the next
-    // read continues behind it. palettedColour counts its offsets from this layout.
-    std::memcpy(block, header, sizeof header);
-    const size_t rest = total - sizeof header;
-    const int32_t got = archives_->readArchiveEntry(handle, block + sizeof header, static_cast<uint32_t>(rest));
-    archives_->closeArchiveEntry(handle);
-    if (got < 0 || static_cast<size_t>(got) != rest) {
-        core::freeObject(block);
-        return fail(kErrorImage, index);
-    }
+    if (!in.holds(total)) return fail(kErrorImage, index);
+    HeapBlock block;
+    if (const int32_t error = readRest(in, sizeof header, total - sizeof header, block)) return fail(error, index);
+    // The header was read from the entry before the rest, so it is copied to the front left free
+    // for it. palettedColour counts its offsets from this layout.
+    std::memcpy(block.data(), header, sizeof header);
     // The catalogue's size is replaced only now, after the whole picture was read, so a failed
     // read leaves it as it was.
     GraphicEntry& e = tables_.graphics[index];
@@ -191,44 +232,31 @@
     // are left out.
     const int64_t bytes = static_cast<int64_t>(info.width) * info.height;
     evictGraphics(bytes);
-    if (isRgb555_) convertPaletteTo555(block);
+    if (isRgb555_) convertPaletteTo555(block.data());
     GraphicSlot& slot = slots_[index];
     slot.storage = kStoragePaletted;
     slot.pitch = info.width;
-    slot.image = block;
+    slot.image = block.release();
     markSlotLoaded(index, bytes);
     return true;
 }
 
 bool Display::readWindowsBitmap(int index) {
-    const GraphicEntry& entry = tables_.graphics[index];
-    const int32_t handle = openEntry(archives_, entry);
-    if (handle < 0) {
+    EntryReader in(archives_, tables_.graphics[index]);
+    if (!in.isOpen()) {
         return archives_ ? fail(archives_->archiveLastError(), archives_->archiveErrorDetail()) : fail(kErrorNoArchives, index);
     }
     uint8_t headers[kBitmapHeadersSize];
     BitmapInfo info;
-    const int32_t entrySize = archives_->archiveEntrySize(handle);
-    if (archives_->readArchiveEntry(handle, headers, sizeof headers) != static_cast<int32_t>(sizeof headers) ||
-        !readBitmapHeaders(headers, sizeof headers, info) || entrySize < 0 ||
-        info.fileSize > static_cast<uint32_t>(entrySize)) {
-        archives_->closeArchiveEntry(handle);
+    if (!in.read(headers, sizeof headers) || !readBitmapHeaders(headers, sizeof headers, info) ||
+        !in.holds(info.fileSize)) {
         return fail(kErrorImage, index);
     }
-    // Cannot wrap below zero: readBitmapHeaders accepted fileSize only if it covers the headers,
-    // the table and every row.
+    // Always above zero: readBitmapHeaders accepted fileSize only if it covers the headers, the
+    // table and every row.
     const size_t rest = info.fileSize - kBitmapHeadersSize;
-    uint8_t* buffer = static_cast<uint8_t*>(core::heapAlloc(rest ? rest : 1));
-    if (!buffer) {
-        archives_->closeArchiveEntry(handle);
-        return fail(kErrorNoMemory, index);
-    }
-    const int32_t got = archives_->readArchiveEntry(handle, buffer, static_cast<uint32_t>(rest));
-    archives_->closeArchiveEntry(handle);
-    if (got < 0 || static_cast<size_t>(got) != rest) {
-        core::freeObject(buffer);
-        return fail(kErrorImage, index);
-    }
+    HeapBlock buffer;
+    if (const int32_t error = readRest(in, 0, rest, buffer)) return fail(error, index);
     GraphicEntry& e = tables_.graphics[index];
     e.width = info.width;
     e.height = info.height;
@@ -236,25 +264,19 @@
     // count.
     const int64_t bytes = static_cast<int64_t>(info.width) * info.height * 2;
     evictGraphics(bytes);
-    if (!createGraphicSurface(index)) {
-        core::freeObject(buffer);
-        return false;
-    }
+    if (!createGraphicSurface(index)) return false;
     GraphicSlot& slot = slots_[index];
     slot.storage = 0;
     markSlotLoaded(index, bytes);
     int pitch = 0;
     uint16_t* pixels = lockGraphic(index, nullptr, &pitch);
-    // The slot is already marked loaded at this point, so its picture is released again as well as
-    // the buffer.
+    // The slot is already marked loaded at this point, so its picture is released again.
     if (!pixels) {
-        core::freeObject(buffer);
         releaseSlotPicture(slot);
         return false;
     }
-    convertBitmapPixels(info, buffer, pixels, pitch, isRgb555_);
+    convertBitmapPixels(info, buffer.data(), pixels, pitch, isRgb555_);
     unlockGraphic(index);
-    core::freeObject(buffer);
     return true;
 }
 
